Indent tags accept only a percentage of the text area width or a count of 96-per-inch units, while document margins are set in millimetres. An indent written as `<ind x="20mm">` stays in the text unconverted. Please let indent values be given in millimetres, with an optional single decimal such as "12,5mm" or "12.5mm", so that an indent can match a measured position on paper.

ResolveIndentTags knows two kinds of value. One that contains % becomes a share of textAreaWidth, and everything else goes through `value.trimmed().toInt(&ok)` and is scaled by resolutionX / 96. With "20mm" toInt fails, ok becomes false, and by the rule in the comment the tag stays as written. The author's only way out is to convert by hand to 96-per-inch units, and whole units are too coarse for that. At a resolution of 600, 20 mm is 472 device units, but "75" gives 469 and "76" gives 475.

I add a third branch for values that end in "mm", in either case, and place it between the % branch and the plain-number branch. The % test stays first, so any value containing % takes the same path as before. A plain number cannot end in "mm", so it still reaches the last branch. Trimming the value once, where it is taken from the tag, lets the suffix test ignore outer blanks and makes the later trim in the plain-number branch unnecessary. The % branch still trims the part before the sign.

The number before the suffix is read as tenths of a millimetre, because the page geometry already takes its lengths in that unit and an inch is exactly 254 of them. The conversion is then `n * resolutionX / 254` through DivideRoundEven, the same rounding the other two branches use. I considered toDouble, but it would also accept exponents and would bring a second kind of rounding into the function. A small helper that works on the digits avoids both: without a decimal mark it appends a zero, and with exactly one character after the mark it removes the mark, so toInt does the final check. Both the comma and the point are accepted, since Polish text uses the comma.

At a resolution of 600, "20mm" becomes 200 tenths, and 120000 / 254 rounds to 472. "12,5mm" and "12.5mm" both become 125 tenths, and 75000 / 254 rounds to 295. Under the present code all three tags are left alone. "48" still gives 300, and "25%" of a width of 4000 still gives 1000. A bare "mm" reads as zero, so it leaves its tag unchanged, as "0mm" does. "12,55mm" and "12,mm" are rejected by the helper and also stay as written, because silently dropping a digit would hide a typing mistake. Negative lengths work the way negative plain numbers do.

A test should pin down 472 and 295 at 600, both decimal marks, an upper-case "MM" and a blank before the suffix. It should also check that "0mm", "mm" and "12,55mm" leave the tag untouched, and that one percentage and one plain number keep their results. The comment above the branches says that any value without % is in 96-per-inch units, which would no longer be true, so it has to describe the millimetre form too. Callers pass the same arguments as today; the only difference they can notice is that valid millimetre values are now converted.

@@ -25,6 +25,23 @@
         text = ReplaceAllNoCase(find, replacement, text);
     else
         text.replace(find, replacement, Qt::CaseInsensitive);
+}
+
+// A number of millimetres in tenths, the unit of the page geometry. One decimal may follow a ","
+// or a ".": "20" gives 200 and "12,5" gives 125. Anything else sets *ok to false.
+int TenthsOfMm(QString number, bool* ok)
+{
+    number.replace(u',', u'.');
+    const qsizetype mark = number.indexOf(u'.');
+    if (mark < 0) {
+        number += u'0';
+    } else if (mark == number.size() - 2) {
+        number.remove(mark, 1);
+    } else {
+        *ok = false;
+        return 0;
+    }
+    return number.toInt(ok);
 }
 
 }  // namespace
@@ -116,19 +133,25 @@
             const qsizetype q1 = head.indexOf(u'"');
             const qsizetype q2 = q1 >= 0 ? head.indexOf(u'"', q1 + 1) : -1;
             if (close > 0 && q2 > q1 && q2 < close) {
-                const QString value = head.mid(q1 + 1, q2 - q1 - 1);
+                const QString value = head.mid(q1 + 1, q2 - q1 - 1).trimmed();
                 bool ok = false;
                 int x = 0;
-                // A value with % is that share of the text area width, and any other value is in
-                // 96-per-inch units scaled to resolutionX. For example, "25%" with width 4000
-                // gives 1000, and "48" at 600 gives 48 * 600 / 96 = 300.
+                // A value with % is that share of the text area width, one ending in mm is a
+                // length on paper, and any other value is in 96-per-inch units scaled to
+                // resolutionX. For example, "25%" with width 4000 gives 1000, "20mm" at 600 gives
+                // 200 * 600 / 254 = 472, and "48" at 600 gives 48 * 600 / 96 = 300.
                 if (value.contains(u'%')) {
                     const int n = value.left(value.indexOf(u'%')).trimmed().toInt(&ok);
                     // A zero value, or one that doesn't parse, leaves the tag as written.
                     ok = ok && n != 0;
                     x = DivideRoundEven(static_cast<long long>(n) * textAreaWidth, 100);
+                } else if (value.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+                    const int n = TenthsOfMm(value.chopped(2).trimmed(), &ok);
+                    ok = ok && n != 0;
+                    // An inch is 254 tenths of a millimetre.
+                    x = DivideRoundEven(static_cast<long long>(n) * resolutionX, 254);
                 } else {
-                    const int n = value.trimmed().toInt(&ok);
+                    const int n = value.toInt(&ok);
                     ok = ok && n != 0;
                     x = DivideRoundEven(static_cast<long long>(n) * resolutionX, 96);
                 }
